When a caller fills in the fields of an HttpUrl itself, ToString can write an unusable URL. An IPv6 address without brackets runs into the port, and a port left at 0 is written as ":0". ToString should bracket such an address, percent-code its zone if it has one, and leave out port 0, so that clients can follow the URL. Hosts already in brackets and ordinary names must be written as before.

HttpUrl::ToString joins scheme, "://" and host exactly as the host stands, and then adds a colon and the port unless the port is 80. That suits a host that already has its URL form. HttpUrl is a plain struct, though, so a caller can also fill it in field by field, and HttpPhotoDocuments.cpp returns the result of ToString. An address taken from a socket has no brackets, and port is 0 until somebody sets it. Neither value belongs in a URL as it stands.

With scheme "http", host "::1", port 8080 and path "/", the present code gives "http://::1:8080/", where nothing separates the address from the port. The new code gives "http://[::1]:8080/". With host "fe80::1%eth0" and port 0, today's text is "http://fe80::1%eth0:0/", and it becomes "http://[fe80::1%25eth0]/". The percent sign before the zone has to be coded because a bare "%" starts an escape in a URL. PercentEncode applied to the text from that sign onwards does this, and it also codes any unusual byte in the zone name.

I do this in ToString and leave the host field alone, because the field is public and callers may compare it or connect with it. Asking each caller to add the brackets would spread the same rule over several files. The recognition must be narrow, however. A host such as "name:8080" with port 80 gives a working URL today, so a single colon must not trigger brackets. I therefore require at least two colons, which every textual IPv6 address has, and only hex digits, dots and colons before the zone. The dots admit forms such as "::ffff:192.168.1.5". A host that starts with "[" fails the character test and is returned unchanged, so brackets are never doubled. This is a test of shape and not a full address check: "1:2:3" would be bracketed too, but it is no usable host in either form.

One ambiguity is the bare host "fe80::1%25". It could be an already coded zone that lacks its name, or the raw zone 25. Without brackets the text is most likely the system's own notation, where zones can be plain numbers, so I treat it as raw and write "[fe80::1%2525]". For the port, 0 joins 80 as a value that is not written. Nobody can connect to port 0, so reading it as "not set" loses nothing, and a reader of the URL then assumes 80. A request target has an empty scheme and skips this whole branch, so its text stays the same.

Tests should pin down the two examples above, the dotted form, and a bracketed host with a port that comes out unchanged. They should also cover "name:8080" with port 80, which must still give "http://name:8080/". Passing the bracketed results through Parse and ToString again would be a useful further check, because it shows that the coded zone is not coded a second time.

@@ -14,6 +14,33 @@
         if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+// Whether the host is an IPv6 address without brackets, as a socket address is written:
+// "::1" or "fe80::1%eth0". One colon is not enough, because "name:8080" has one too.
+bool isBareIpv6(const std::string& host) {
+    size_t colons = 0;
+    for (const char c : host) {
+        // The zone after the percent sign may be any text.
+        if (c == '%')
+            break;
+        if (c == ':')
+            ++colons;
+        else if (c != '.' && hexDigitValue(static_cast<unsigned char>(c)) < 0)
+            return false;
+    }
+    return colons >= 2;
+}
+
+// The host as it stands in a URL: a bare IPv6 address gets its brackets, and its zone is coded,
+// so "fe80::1%eth0" becomes "[fe80::1%25eth0]". Any other host is returned unchanged.
+std::string hostForUrl(const std::string& host) {
+    if (!isBareIpv6(host))
+        return host;
+    const size_t zone = host.find('%');
+    if (zone == std::string::npos)
+        return "[" + host + "]";
+    return "[" + host.substr(0, zone) + HttpUrlCoding::PercentEncode(host.substr(zone)) + "]";
 }
 
 }  // namespace
@@ -115,9 +142,10 @@
 std::string HttpUrl::ToString() const {
     std::string text;
     if (!scheme.empty()) {
-        text = scheme + "://" + host;
-        // Port 80 can be left out because Parse fills it in when a URL names none.
-        if (port != 80)
+        text = scheme + "://" + hostForUrl(host);
+        // Port 80 can be left out because Parse fills it in when a URL names none. Port 0 means
+        // that the caller has set none, so it is left out as well.
+        if (port != 80 && port != 0)
             text += ":" + std::to_string(port);
     }
     return text + Target();
